The dispatch tests never install one backend while another is installed, so nothing checks that the earlier one comes back afterwards. Please cover that nesting, including rows marked on the outer backend, and have the file's introductory comment state the restoring behaviour, because tests may rely on it.

The comment at the top says that a ScopedBackend installs its backend for its own lifetime and that the backend has to outlive it. It does not say what is installed afterwards. The class remembers installedBackend() in previous_ and passes it to installBackend in its destructor, so nested scopes should unwind to the outer backend. The tests here only use a single scope, where the earlier backend is null. A destructor that always installed null would therefore give the same result as the correct one.

I want a separate test with two HeadlessBackend objects, outer and inner, because extending a single-scope test would blur what that test is about. Checking only the pointer from installedBackend() would be enough for the restore itself. However, the changed-row range is a member of each Backend, so nesting also raises the question of whether an unlock in the inner scope touches rows that are pending on the outer backend. It should not, and the test can pin that down cheaply.

As an example, the outer backend gets a 64 by 48 screen and rows 3 to 4 are marked on it. Inside the inner scope, installedBackend() is &inner, and unlockScreen(-1, -1) must leave outer.presentations empty. After the inner scope ends, installedBackend() must be &outer, and screenAddress() must equal outer.pixels.data(). With a destructor that installed null, both calls would return nullptr at that point, and the new checks would fail. The next unlockScreen(-1, -1) must then present exactly one range, with firstRow 3 and lastRow 4.

The inner backend needs no screen, since it has no marked rows and presentChangedRows does nothing in that case. Both backends are declared before the scopes, which respects the lifetime rule in the comment. The new test goes before the one about merged marks, so the comment's reference to the last test stays correct. The comment itself gains the missing statement about putting the earlier backend back.

@@ -10,7 +10,8 @@
 
 // Calls the free platform functions first with nothing installed, where they must return neutral
 // results, and then through a HeadlessBackend that records what reaches it. A ScopedBackend
-// installs its backend for its own lifetime, so the backend has to outlive it. The last test
+// installs its backend for its own lifetime, so the backend has to outlive it, and then puts back
+// the backend that was installed before it. The last test
 // follows rows from markRowsChanged to the range that unlockScreen presents. This first test needs
 // every earlier ScopedBackend to be gone, which its opening assertion checks.
 TEST(BackendDispatch, WithoutBackendThereIsNoScreenAndNoEvent) {
@@ -59,6 +60,27 @@
   EXPECT_EQ(screenAddress(), nullptr);
 }
 
+// Changed rows belong to the backend they were marked on: an unlock in the inner scope neither
+// presents nor loses those of the outer backend.
+TEST(BackendDispatch, InnerScopeEndsByRestoringTheOuterBackend) {
+  HeadlessBackend outer, inner;
+  ScopedBackend outerScope(outer);
+  setScreenMode(64, 48, 32, 1, 0, 0);
+  outer.markRowsChanged(3, 4);
+  {
+    ScopedBackend innerScope(inner);
+    EXPECT_EQ(installedBackend(), &inner);
+    unlockScreen(-1, -1);
+    EXPECT_TRUE(outer.presentations.empty());
+  }
+  EXPECT_EQ(installedBackend(), &outer);
+  EXPECT_EQ(screenAddress(), outer.pixels.data());
+  unlockScreen(-1, -1);
+  ASSERT_EQ(outer.presentations.size(), 1u);
+  EXPECT_EQ(outer.presentations[0].firstRow, 3);
+  EXPECT_EQ(outer.presentations[0].lastRow, 4);
+}
+
 // Marks merge into one inclusive range: 10-20, 5-7 and 12-30 become 5-30, including the unmarked
 // rows 8 and 9. Presenting clears it.
 TEST(BackendDispatch, UnlockPresentsOnlyTheRowsMarkedSinceTheLastUnlock) {
